In each command's man page, the SYNOPSIS sets only the command name in bold. Everything after it is plain text, so a reader cannot tell words to type literally from placeholders to replace. Set literal words and flags in bold and all-capital placeholders in italics, and leave brackets, bars and dots plain. The synopsis should still read the same once the page is rendered.

command_page writes the SYNOPSIS as one line: "propctl" and the command name between \fB and \fR, then roff(c.usage) with no font changes. The usage is what follows "propctl NAME", and it mixes three kinds of text: words typed as they stand, placeholders for values, and the notation around them. On the page they all look alike. A man page reader expects bold for literal text and italics for values to fill in, so the one line that sums up the command is the hardest to read.

The usage is a plain const char * and carries no markup, so the fonts have to come from its spelling. The example "add PATH | remove N" shows the convention: actions are in lowercase and placeholders are in capitals. I prefer to derive the fonts from that rather than put roff escapes into the usage strings, because the same text probably also feeds --help and the completion scripts. I also considered giving each alternative its own synopsis line. However, a " | " may stand inside brackets, and splitting there would leave unbalanced pieces. Changing only fonts keeps the visible words and their order as they are.

man_usage walks the usage in runs. A run is either made of letters, digits, hyphens and underscores, or of everything else. Word runs get a font, and the other runs go through roff unchanged in font. For "add PATH | remove N", the text after the command name is "add PATH | remove N" today, and becomes "\fBadd\fR \fIPATH\fR | \fBremove\fR \fIN\fR". For "--type text|multi", the flag and both values become bold separately, while the bar between them stays plain, which shows that it is not typed.

The rule for a placeholder needs some care. Having no lowercase letter is not enough, because a number such as 0644 or a lone hyphen also has none, and both are typed literally. So placeholder requires at least one capital. A word that starts with a hyphen is always literal, which keeps a short flag such as "-N" bold even though its letter is a capital. A literal word spelled entirely in capitals would come out in italics; the spelling alone cannot distinguish that case. An empty usage yields an empty string, so such a page keeps the line it has now.

Escaping stays with roff, now applied to each run instead of the whole usage. A run of dots after a placeholder then probably gets a zero-width \& in front of it, which does not show when rendered; that is worth confirming on a formatted page. A test should pin the markup for an action with a placeholder, a flag with listed values, a capital short flag, a digits-only word and a trailing "...". It should also check that removing the font escapes and any \& gives back the escaped usage. Anything that compares the raw SYNOPSIS line would notice the new escapes, whereas the rendered words do not change.

@@ -366,6 +366,40 @@
     }
 }
 
+// Whether a word of a usage stands for a value ("PATH", "N"): it has a
+// capital and no lowercase letter, and is not a flag ("-N").
+bool placeholder(const std::string &w)
+{
+    if (w.empty() || w[0] == '-') return false;
+    bool capital = false;
+    for (char ch : w) {
+        if (std::islower(static_cast<unsigned char>(ch)) != 0) return false;
+        if (std::isupper(static_cast<unsigned char>(ch)) != 0) capital = true;
+    }
+    return capital;
+}
+
+// A usage as roff: words typed as they stand in bold, placeholders in
+// italics, and the notation around them ("[", "|", "...") plain.
+std::string man_usage(const std::string &usage)
+{
+    const auto in_word = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+    };
+    std::string out;
+    for (size_t at = 0; at < usage.size();) {
+        // Each run is either one word or all that stands between two words.
+        const bool word = in_word(usage[at]);
+        size_t end = at + 1;
+        while (end < usage.size() && in_word(usage[end]) == word) end++;
+        const std::string run = usage.substr(at, end - at);
+        if (word) out += (placeholder(run) ? "\\fI" : "\\fB") + roff(run) + "\\fR";
+        else out += roff(run);
+        at = end;
+    }
+    return out;
+}
+
 std::string man_header(const std::string &name)
 {
     // Section 1 with an empty date; the version is pasted by string-literal concatenation, so
@@ -379,7 +413,7 @@
     const std::string page = std::string("propctl-") + c.name;
     // The NAME line "propctl-NAME \- summary" is the form that whatis and apropos index.
     s << man_header(page) << ".SH NAME\n" << roff(page) << " \\- " << roff(c.summary) << "\n"
-      << ".SH SYNOPSIS\n\\fBpropctl " << roff(c.name) << "\\fR " << roff(c.usage) << "\n"
+      << ".SH SYNOPSIS\n\\fBpropctl " << roff(c.name) << "\\fR " << man_usage(c.usage) << "\n"
       << ".SH DESCRIPTION\n" << roff(sentence(c.summary)) << "\n";
     // Without help text the description is the summary sentence alone.
     if (c.help != nullptr && *c.help != '\0') {
